The scope tests build every CloudSyncScope from the build's own configuration, although its constructor also accepts one from the caller. Nothing in them shows which environment a scope takes when the caller's configuration names one, holds a value of another JSON type there, or declares nothing. A library's sync state is bound to the scope's key, so a wrong choice would silently attach it to another environment. Please cover scopes made from handed configurations, for ordinary and verification runs, including a configuration that names a different container. Existing checks stay, and production code does not change.

CloudSyncScope takes three optional arguments: an environment, a verification identifier and a CloudConfiguration. The scope tests pass the first two and leave the third at its default, which is CloudConfiguration::build(). The first test compares scope.environment with QUILLARY_CLOUD_ENVIRONMENT, and the second compares scopes whose environment is given outright. The path on which the environment is read from a configuration therefore only runs with the one value that the build supplies.

That is a thin check, because it cannot tell two constructors apart. One reads configuration.environment(), as the header promises. The other ignores its third argument and uses the build setting directly. Both give the same CloudSyncScope(), and both give "Development" for CloudSyncScope("Development"). Only a configuration whose environment differs from the build's separates them.

The consequence matters more than the size of the gap suggests. The environment is one of the four parts of scopeID(), and a library's sync state is bound to its scope by that key. A scope that quietly took the wrong environment would still look well formed, with the usual zone names and subscription, and only its key would point at the wrong state. I want the tests to look at the key as well as at the environment field.

A concrete input shows the difference. With a configuration whose QuillaryCloudEnvironment is "Staging" and no environment given, the scope must have the environment "Staging" and a key of the container identifier followed by "|Staging|QuillaryMetadata|QuillaryAssets". No present check would notice if it came out with the build's environment instead. With the new checks such a result fails twice, once on the field and once on the key. I choose "Staging" because a build is unlikely to use it, so the expected value is probably never equal to the build's by accident.

Precedence needs its own check with the same configuration. When the caller passes "Production" together with the "Staging" configuration, the caller's value wins, so the scope equals CloudSyncScope("Production"). Comparing whole scopes is convenient here because operator== is defaulted and covers the environment, both zones and the subscription at once. I still compare the zones and subscription of the configured scope with those of CloudSyncScope() one by one, so that a failure names the member that moved.

The second input is a value of the wrong type. CloudConfiguration::environment() returns the key's value when it is a string and "Production" otherwise. For the number 7 the scope must therefore equal CloudSyncScope("Production"), and the same holds for null, true, an array that contains "Development" and an object that contains it. The last two are the interesting ones, since a lenient reader might dig the text out of them. I run the values in a loop and put the JSON text of each one in SCOPED_TRACE, so a failure says which value caused it. Beside the loop stand the configuration with no key at all and the one whose info is a bare string, which counts as an empty object.

The fallback there is the fixed word "Production" and not the build's environment. It would be easy to write the expectation as CloudSyncScope(), and that would pass in a production build and fail in a build set to another environment. Comparing with CloudSyncScope("Production") states the rule as the header gives it and holds for each build setting. For the default path I do the opposite: the environment is compared with defaultCloudEnvironment() and with CloudConfiguration::build().environment(), because there the build setting is exactly what is meant.

Verification runs use the same constructor but get zones and a subscription of their own, so the two choices could interfere. In the second test I build a run with the existing UUID, no environment and a configuration that says "Development". Its environment must be "Development", its zones and subscription must equal those of the run made with "Production", and its key must differ from that run's key. The same configuration also serves the ordinary case: a configured "Development" must give the same key as a given one, since where the value came from is no part of the scope.

The last case is the container. A configuration also declares QuillaryCloudContainer, and one could expect it to end up in the key. It does not: the scope has no member for a container, and the key uses the build's identifier. I pin that with a configuration whose container is cloudContainerIdentifier() with ".other" appended, which differs from the build's identifier whatever that is. namesContainer() and allowsSync() are false for it, while the scope equals the ordinary production scope and its key starts with the build's container. The contrast is that build() allows sync. This records that refusing a foreign container is the job of the configuration's checks and not of the scope.

I considered testing CloudConfiguration by itself, with all combinations of its entitlement lists. That belongs to tests of the configuration and would say nothing about scopes; whether such tests exist elsewhere still has to be checked. Here I touch its checks only where they explain why a scope can exist for a configuration that may not sync. I also leave the constructor's signature and defaults alone, since they already allow everything the tests need.

The configurations need a little setup, so I add one helper, configurationWithEnvironment, which takes a Json and places it under CloudConfiguration::environmentKey. Taking a Json rather than a std::string lets the same helper serve the valid string and the wrong types. It uses the key constant instead of repeating the text, and it leaves the entitlements empty because they play no part in choosing the environment. The container case fills two keys and builds its info itself, as a second parameter would only burden the other calls.

The file then names CloudConfiguration and Json directly, so it includes their headers instead of relying on cloud_sync_scope.h to bring them in, and likewise the standard headers for std::nullopt, std::string and std::move. All the existing expectations remain as they are. The new ones follow from the documented rules for the constructor and the configuration, so they should pass with the program as it stands.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/common/cloud_sync/cloud_configuration.h"
 #include "app/common/cloud_sync/cloud_errors.h"
 #include "app/common/cloud_sync/cloud_sync_status.h"
+#include "base/json.h"
 
 namespace quillary::cloud_sync {
 namespace {
 
+// A configuration that declares its environment alone, as a JSON value of any type.
+CloudConfiguration configurationWithEnvironment(Json environment) {
+    Json info = Json::object();
+    info[std::string(CloudConfiguration::environmentKey)] = std::move(environment);
+    return CloudConfiguration(std::move(info), Json::object());
+}
+
 TEST(CloudSyncScopeTest, TheOrdinaryScopeTakesTheBuildEnvironmentUnlessGivenOne) {
     CloudSyncScope scope;
     EXPECT_EQ(scope.environment, QUILLARY_CLOUD_ENVIRONMENT);
+    EXPECT_EQ(scope.environment, defaultCloudEnvironment());
+    EXPECT_EQ(scope.environment, CloudConfiguration::build().environment());
     EXPECT_EQ(scope.metadataZone, (cloud::ZoneID{"QuillaryMetadata", std::string(cloud::ZoneID::defaultOwner)}));
     EXPECT_EQ(scope.assetsZone, (cloud::ZoneID{"QuillaryAssets", std::string(cloud::ZoneID::defaultOwner)}));
     EXPECT_EQ(scope.subscriptionID, "quillary-metadata-v1");
@@ -20,6 +35,42 @@
     EXPECT_EQ(CloudSyncScope("Development").environment, "Development");
     EXPECT_EQ(CloudSyncScope("").environment, "");
     EXPECT_EQ(CloudSyncScope(), scope);
+    EXPECT_EQ(CloudSyncScope(std::nullopt, std::nullopt, CloudConfiguration::build()), scope);
+}
+
+TEST(CloudSyncScopeTest, AScopeTakesTheConfiguredEnvironmentUnlessGivenOne) {
+    const CloudConfiguration configuration = configurationWithEnvironment("Staging");
+    const CloudSyncScope scope(std::nullopt, std::nullopt, configuration);
+    EXPECT_EQ(scope.environment, "Staging");
+    EXPECT_EQ(scope.scopeID(), std::string(cloudContainerIdentifier()) + "|Staging|QuillaryMetadata|QuillaryAssets");
+
+    // The configuration decides the environment and nothing else.
+    const CloudSyncScope ordinary;
+    EXPECT_EQ(scope.metadataZone, ordinary.metadataZone);
+    EXPECT_EQ(scope.assetsZone, ordinary.assetsZone);
+    EXPECT_EQ(scope.subscriptionID, ordinary.subscriptionID);
+
+    EXPECT_EQ(CloudSyncScope("Production", std::nullopt, configuration), CloudSyncScope("Production"));
+}
+
+TEST(CloudSyncScopeTest, AConfigurationWithoutAUsableEnvironmentMeansProduction) {
+    const CloudSyncScope production("Production");
+    const Json values[] = {
+        Json(nullptr),
+        Json(true),
+        Json(7),
+        Json::array({"Development"}),
+        Json::object({{"name", "Development"}}),
+    };
+    for (const Json& value : values) {
+        SCOPED_TRACE(json::writeCompact(value));
+        EXPECT_EQ(CloudSyncScope(std::nullopt, std::nullopt, configurationWithEnvironment(value)), production);
+    }
+    // No key at all, and an info that is no object.
+    const CloudConfiguration empty(Json::object(), Json::object());
+    EXPECT_EQ(CloudSyncScope(std::nullopt, std::nullopt, empty), production);
+    const CloudConfiguration noObject(Json("Development"), Json::object());
+    EXPECT_EQ(CloudSyncScope(std::nullopt, std::nullopt, noObject), production);
 }
 
 TEST(CloudSyncScopeTest, EnvironmentsAndVerificationRunsHaveKeysOfTheirOwn) {
@@ -28,12 +79,22 @@
     EXPECT_NE(production, development);
     EXPECT_NE(production.scopeID(), development.scopeID());
     EXPECT_EQ(development.scopeID(), std::string(cloudContainerIdentifier()) + "|Development|QuillaryMetadata|QuillaryAssets");
+    // The key is the same whether the environment was given or configured.
+    const CloudConfiguration configured = configurationWithEnvironment("Development");
+    EXPECT_EQ(CloudSyncScope(std::nullopt, std::nullopt, configured).scopeID(), development.scopeID());
 
     const UUID run = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     CloudSyncScope verification("Production", run);
     EXPECT_EQ(verification.metadataZone.zoneName, "QuillaryVerification-E621E1F8-C36C-495A-93FC-0C247A3E6E5F-Metadata");
     EXPECT_EQ(verification.assetsZone.zoneName, "QuillaryVerification-E621E1F8-C36C-495A-93FC-0C247A3E6E5F-Assets");
     EXPECT_EQ(verification.subscriptionID, "quillary-verification-E621E1F8-C36C-495A-93FC-0C247A3E6E5F-v1");
+    // The same run in a configured environment keeps its zones and has another key.
+    const CloudSyncScope configuredRun(std::nullopt, run, configured);
+    EXPECT_EQ(configuredRun.environment, "Development");
+    EXPECT_EQ(configuredRun.metadataZone, verification.metadataZone);
+    EXPECT_EQ(configuredRun.assetsZone, verification.assetsZone);
+    EXPECT_EQ(configuredRun.subscriptionID, verification.subscriptionID);
+    EXPECT_NE(configuredRun.scopeID(), verification.scopeID());
     // The identifier shows once in each zone name.
     const std::string key = verification.scopeID();
     std::size_t occurrences = 0;
@@ -41,6 +102,21 @@
         ++occurrences;
     EXPECT_EQ(occurrences, 2u) << key;
     EXPECT_NE(verification, production);
+}
+
+TEST(CloudSyncScopeTest, TheKeyNamesTheBuildContainerWhateverTheConfigurationDeclares) {
+    Json info = Json::object();
+    info[std::string(CloudConfiguration::containerKey)] = std::string(cloudContainerIdentifier()) + ".other";
+    info[std::string(CloudConfiguration::environmentKey)] = "Production";
+    const CloudConfiguration foreign(std::move(info), Json::object());
+    // Refusing another container is up to the configuration's checks, not to the scope.
+    EXPECT_FALSE(foreign.namesContainer());
+    EXPECT_FALSE(foreign.allowsSync());
+    EXPECT_TRUE(CloudConfiguration::build().allowsSync());
+
+    const CloudSyncScope scope(std::nullopt, std::nullopt, foreign);
+    EXPECT_EQ(scope, CloudSyncScope("Production"));
+    EXPECT_EQ(scope.scopeID(), std::string(cloudContainerIdentifier()) + "|Production|QuillaryMetadata|QuillaryAssets");
 }
 
 TEST(CloudSyncStatusTest, EveryTextSpeaksOfTheChosenServerOrFolder) {
